When the front of the Turkish chip card joins its back already in the form, weaker front readings still override or cast doubt on what the back's zone holds unmarked. A misread birth date replaces the zone's, a half-read sex replaces the zone's letter, and the identity number and names are marked though both sides agree. Keep the zone's birth date unless the front differs only in the century, keep its sex against a partial reading, marked only on disagreement, and drop look-alike, short-name and near-name marks where the zone agrees. Clerks should compare only real doubts.

The front reader has two situations: it fills a cleared form, or it joins the record of the same card's back. In the second, `m_joined` is true and the boxes already hold what the back gave. A front reading should then be weighed against those values, and today that happens unevenly.

`takeUnlessZoneHasIt` has the right idea. If the front joined the back and the box holds an unmarked value, it returns and the zone's value stays. Its comment justifies this by check digits on the number and the expiry. The zone of an identity card carries a check digit for the birth date as well, but the birth date is passed to `takeDate` with `false` for the argument that lets the zone's value stand.

Take a back that left "07.03.1981" unmarked in `Box::BirthDate`, and a front whose labelled date is misread as "07.08.1981". Under the present lines the front's date is a valid date found by its label, so `byPlaceAlone` gives no doubt, and the box should end as "07.08.1981" without a mark. A confirmed value is replaced by a wrong one, and the clerk gets no hint. With my change the box keeps "07.03.1981".

The obvious repair is to pass `true` in that call. I decide against it because the birth date differs from the other values in one respect: the zone writes the year with two digits, so whoever turned it into four had to choose a century. The front prints the year in full. If the form holds "07.03.2025" and the front reads "07.03.1925", the front is the better witness, and a plain `true` would lock the wrong century in.

So the call gets a condition of its own. The front's date is taken when the zone has no sure birth date, or when the two texts differ in the century alone. That second test compares texts: equal length, the same characters before the four-digit year, the same last two digits, and not the same text as a whole. For the pair above it holds and the front wins as it does today, including any mark for a value taken by its place. A front date that cannot be parsed gives a text of another length, so it cannot displace the zone's date.

This relies on the back's reader writing dates in the same layout and with the same separator as `dateText`. That is probably so, since the recogniser passes its own date separator to this reader, but it has to be checked. If the layouts differed, the zone's date would simply stay.

The sex needs another rule, because no check digit of the zone covers that letter. A front reading with the printed shape, "E/M" or "K/F", therefore keeps the power it has now: it writes the box and clears the mark. What changes is the partial reading. `sexOf` gets "F" from "KWF", but `sexShape` refuses it, so today the box is set to "F" and marked even when the zone already says "F".

Under the new lines "KWF" against a sure "F" returns early and the box stays unmarked. Against a sure "M" the box keeps "M" but is marked with the existing reason. I considered keeping the zone's letter silently, as for the number. However, without a check digit the disagreement is real information, and the clerk can settle it with one look at the card.

The identity number is a case of pure noise. A front joins only when its settled number equals the one in the form, yet `!tcno.certain` alone decides the mark. A number whose look-alikes could not be settled with certainty is thus marked for comparison although the other side of the card holds the same digits. I drop that mark when the number passes `TcIdentityNumber::isValid` and the form held it unmarked. A number whose check digits fail is still marked, even if both sides agree on it.

Names have the same problem. The loop after `TurkishCardNames::merge` marks names below `kShortestSureName` and names that `nearListedName` suspects, without asking whether the zone agrees. A holder named "ÖZ" whose zone says "OZ" gets "Ad okunamadı", although two separate prints were read alike. Comparing through `transliterate` on both sides settles this. I also transliterate the zone's value, because the box may already hold Turkish letters from an earlier reading of the front. A text that fails `isName` stays marked whatever the zone holds.

Order matters here. `setText` with a new text drops a box's mark, and `merge` writes the name boxes, so the questions about the number and the names have to be asked before anything is written. That is why the sure surname and given name are fetched at the top of `read`, next to `zoneSurname` and `zoneGiven`. Those two stay as they are, since `merge` needs the zone's names even when they are marked. The birth date and the sex can be asked for where they are used, because nothing before that point in `read` should write those boxes.

All these places ask the same question, so one small function in the anonymous namespace answers it: joined, not doubtful, then the box's text, otherwise empty. `takeUnlessZoneHasIt` can use it with the same outcome as its present condition. Because a marked value never counts as sure, a back whose own checks failed still yields to the front. I keep the private member signatures, so the header is not touched.

One limit remains, and it already applies to the number and the expiry: the reader knows a joined record by its document type and identity number, so a second scan of the same front probably counts as joined too. A birth date that the first scan left unmarked would then also stay. I accept that as consistent with the other two values. The comment above `takeUnlessZoneHasIt` also needs mending, because it says the front's reading stays marked beside the zone's value, while the code just returns.

Tests should first read a front alone and find the marks as they are now. With an unmarked back in the form, they should pin down the misread birth date, the century case, "KWF" against "F" and against "M", a full "E/M" that still wins, and "ÖZ" over "OZ" without a mark. A further case should mark the back's birth date first and check that the front's date then replaces it.

@@ -23,8 +23,38 @@
 }
 
 // Names of two letters are rare ("ÖZ"); a misread long one often reads so
-// ("FS" for "SERKAN"): such a name is the clerk's to compare.
+// ("FS" for "SERKAN"): such a name is the clerk's to compare, unless the
+// back's zone reads the same.
 constexpr int kShortestSureName = 3;
+
+// What the joined back left in a box without a mark; empty when the front
+// joined no back or the value is doubtful. To be asked before the front
+// writes the box.
+QString sureInZone(const IdentityForm &form, bool joined, const QString &box)
+{
+    return joined && !form.doubtful(box) ? form.text(box) : QString();
+}
+
+// The front's name is the zone's, Turkish letters aside: two prints of the
+// card read alike.
+bool sameAsZone(const QString &name, const QString &zoneName)
+{
+    return !zoneName.isEmpty() && TurkishCardNames::transliterate(name) ==
+                                      TurkishCardNames::transliterate(zoneName);
+}
+
+// The zone writes a year by its last two digits, the front in full: dates
+// (as dateText writes them) that differ in the century alone are one date,
+// and the front knows its century.
+bool otherCentury(const QString &zoneDate, const QString &frontDate)
+{
+    constexpr int kYearDigits = 4;
+    constexpr int kZoneYearDigits = 2;
+    return zoneDate != frontDate && zoneDate.size() == frontDate.size() &&
+           zoneDate.size() > kYearDigits &&
+           zoneDate.chopped(kYearDigits) == frontDate.chopped(kYearDigits) &&
+           zoneDate.right(kZoneYearDigits) == frontDate.right(kZoneYearDigits);
+}
 
 QString dateText(const QDate &date, const QString &separator)
 {
@@ -140,11 +170,18 @@
     m_joined = holdsBackOf(tcno.number);
     const QString zoneSurname = m_joined ? m_form.text(Box::Surname) : QString();
     const QString zoneGiven = m_joined ? m_form.text(Box::GivenName) : QString();
-
+    const QString sureSurname = sureInZone(m_form, m_joined, Box::Surname);
+    const QString sureGiven = sureInZone(m_form, m_joined, Box::GivenName);
+
+    // Look-alikes settled to the very number the back holds unmarked were
+    // settled right; a number whose check digits fail stays marked.
+    const bool numberHolds = TcIdentityNumber::isValid(tcno.number);
+    const bool backAgrees =
+        numberHolds && sureInZone(m_form, m_joined, Box::TcNumber) == tcno.number;
     m_form.setText(Box::TcNumber, tcno.number);
     m_form.setDoubtful(
-        Box::TcNumber, !tcno.certain,
-        TcIdentityNumber::isValid(tcno.number)
+        Box::TcNumber, !tcno.certain && !backAgrees,
+        numberHolds
             ? QCoreApplication::translate("TurkishChipFrontReader",
                                           "Benzer harf ve rakamlar düzeltildi; kartla "
                                           "karşılaştırın")
@@ -169,10 +206,15 @@
         TurkishCardNames::withListedMarks(CardValueShapes::capitals(given), List::GivenNames);
     TurkishCardNames::merge(m_form, surnameSpelt, givenSpelt, zoneSurname, zoneGiven);
     // What is no name (a speck, a piece of the photo) stays for the clerk, marked.
-    for (const auto &[box, name, list] : {std::tuple{Box::Surname, surnameSpelt, List::Surnames},
-                                          {Box::GivenName, givenSpelt, List::GivenNames}})
-        if (!name.isEmpty() && (!isName(name) || TurkishCardNames::nearListedName(name, list) ||
-                                name.size() < kShortestSureName))
+    // So does a very short name or one just off a listed name, unless the
+    // back's zone reads the same.
+    for (const auto &[box, name, list, sure] :
+         {std::tuple{Box::Surname, surnameSpelt, List::Surnames, sureSurname},
+          {Box::GivenName, givenSpelt, List::GivenNames, sureGiven}})
+        if (!name.isEmpty() &&
+            (!isName(name) ||
+             (!sameAsZone(name, sure) && (TurkishCardNames::nearListedName(name, list) ||
+                                          name.size() < kShortestSureName))))
             m_form.setDoubtful(box, true,
                                QCoreApplication::translate("TurkishChipFrontReader",
                                                            "Ad okunamadı; kartla karşılaştırın"));
@@ -185,7 +227,12 @@
     const QString birthByLabel =
         labels.find(QStringList{label("DOĞUM TARİHİ"), QStringLiteral("DATE OF BIRTH")});
     const QString birth = either(birthByLabel, column.birthDate(), isDate);
-    takeDate(Box::BirthDate, birth, false, byPlaceAlone(birthByLabel, birth));
+    // The zone confirmed its birth date with a check digit, all but the
+    // century: a front date that differs in more is a misread of the front.
+    const QString sureBirth = sureInZone(m_form, m_joined, Box::BirthDate);
+    if (sureBirth.isEmpty() ||
+        otherCentury(sureBirth, dateText(CardValueShapes::dateOf(birth), m_separator)))
+        takeDate(Box::BirthDate, birth, false, byPlaceAlone(birthByLabel, birth));
     takeSex(either(labels.find(QStringList{label("CİNSİYETİ"), QStringLiteral("GENDER")}),
                    column.sex(),
                    [](const QString &t) { return !CardValueShapes::sexOf(t).isEmpty(); }),
@@ -220,15 +267,22 @@
 
 // The sex as printed ("E/M", "K/F") is sure; one told by what is left of
 // it ("KWF", "KIR"), or by the short word where it stands when neither its
-// label nor its shape was read, is the clerk's to compare.
+// label nor its shape was read, is the clerk's to compare. Such a reading
+// never replaces the letter of the back's zone: where they agree nothing is
+// in doubt, where they differ the zone's letter, which no check digit
+// covers, stays marked.
 void TurkishChipFrontReader::takeSex(const QString &read, const QString &byPlace)
 {
     const QString text = CardValueShapes::sexOf(read).isEmpty() ? byPlace : read;
     const QString sex = CardValueShapes::sexOf(text);
     if (sex.isEmpty())
         return;
-    m_form.setText(Box::Sex, sex);
-    m_form.setDoubtful(Box::Sex, !CardValueShapes::sexShape(text),
+    const bool asPrinted = CardValueShapes::sexShape(text);
+    const QString sure = asPrinted ? QString() : sureInZone(m_form, m_joined, Box::Sex);
+    if (sure == sex)
+        return;
+    m_form.setText(Box::Sex, sure.isEmpty() ? sex : sure);
+    m_form.setDoubtful(Box::Sex, !asPrinted,
                        QCoreApplication::translate("TurkishChipFrontReader",
                                                    "Cinsiyet tam okunamadı; kartla karşılaştırın"));
 }
@@ -254,13 +308,13 @@
 }
 
 // The back's zone confirmed its number and expiry with check digits; a
-// front read that differs is a misread of the front, so it stays marked
-// beside the zone's value rather than replacing it.
+// front read that differs is a misread of the front, so the zone's value
+// stays as it is. (The birth date, whose century the front alone prints,
+// is weighed in read().)
 void TurkishChipFrontReader::takeUnlessZoneHasIt(const QString &box, const QString &value,
                                                  const QString &doubt)
 {
-    const QString zone = m_joined ? m_form.text(box) : QString();
-    if (!zone.isEmpty() && !m_form.doubtful(box))
+    if (!sureInZone(m_form, m_joined, box).isEmpty())
         return;
     m_form.setText(box, value);
     m_form.setDoubtful(box, !doubt.isEmpty(), doubt);
